The Undo and Redo actions say only briefly what they are about to do. A step that changed two or more input fields is called just "ввод величин", and even a single-field step gives only the value that was entered, not the one undo will bring back. A teacher has to press Undo to find out. Let the tooltip and status tip of both actions list what would change in the input fields, the kept sets and the name of the measured data, with old and new values for the fields. Menu texts and step names must stay as they are.

At present the two actions learn about the next step through one string. The lambdas on `undoTextChanged` and `redoTextChanged` set the action's text to "Отменить: %1" or "Повторить: %1" with the step's name, and they do nothing else. Whatever the name leaves out, the user cannot learn before pressing the action. Nothing here sets a tooltip, so unless the window gives the actions one of its own, Qt falls back to the action's text and repeats the same string.

The name leaves out quite a lot. `nameOf` counts the fields that differ. With a count of one it returns the symbol and the new value, and with more than one it returns "ввод величин". That is reasonable for a menu entry, which has to stay short. It also describes the step in the forward direction only: "Отменить: h = 10" tells the user what was typed, while the useful fact before an undo is the value that comes back.

The information is already at hand. Each `Step` is constructed with the state before it and the state after it, and it keeps both as `before_` and `after_`. Undoing goes from `after_` to `before_`, and redoing goes the other way. One function that compares two states in a given direction therefore serves both actions, with its arguments swapped, and nothing new has to be stored in the step. `undoLines` and `redoLines` compute the list when it is asked for.

I considered making the names themselves longer, for example by listing the changed fields after "ввод величин". I decided against it because `nameOf` is a public static function, other code or tests may rely on its exact strings, and seven old and new values do not fit in a menu entry. The tooltip can take several lines. A menu does not show tooltips by default, so I also fill the status tip with the same changes on one line, separated by semicolons. Whether the main window has a status bar to show it still has to be checked, but without one the status tip does no harm.

Take a step in which h goes from 5 to 10 and d from 0.01 to 0.02, and assume for illustration that both fields use the pattern "0.00". Today the undo action reads "Отменить: ввод величин" and offers nothing more. Afterwards the text is the same, and the tooltip has that text as its first line, then "h: 10.00 → 5.00", then "d: 0.02 → 0.01". Once the step is undone, the redo tooltip starts with "Повторить: ввод величин" and shows the same two fields with their values the other way round. The status tip for the undo reads "h: 10.00 → 5.00; d: 0.02 → 0.01".

Fields are compared as raw doubles but written with the pattern of their field, so two different values can look the same. With the pattern "0.00", a change from 5.001 to 5.002 would come out as "5.00 → 5.00", which is worse than no line at all. When the two formatted texts are equal I use `shortestText` for both, which writes each double with as many digits as it needs to be read back exactly. The line then becomes "5.001 → 5.002", or the reverse for an undo.

For the kept sets I list the sets that disappear with a minus sign and the sets that appear with a plus sign, each by its label. Undoing a step that kept one set therefore shows "− " and that label. A set counts as present when an equal one exists in the other list, so a pure reordering, or a second copy of an equal set, yields no line. For the measured data I write the old and new names, with a dash where there is no data. I compare only the names, because the point list may be large, and a tooltip has no use for it. If just the alignment changes, the tooltip stays at the step's name.

A fit gets no line of its own. What a fit does to the lesson is mostly to put new values of c or eta into the fields, and those appear as ordinary field lines. If a step changes nothing that the list covers, the list is empty, the tooltip is reset to an empty string and Qt again shows the action's text, while the status tip is empty. That is also the result when the stack has nothing to undo or redo.

The timing of the signals matters. The lambda takes the step from the stack with `command(index() - 1)` for undo and `command(index())` for redo, so the index has to be current when the text signal arrives. `QUndoStack` updates its index before it emits these signals, and it emits them whenever the index moves, even if two neighbouring steps have the same name. `command` returns null for an index outside the list, and the null check covers an empty stack as well as either end of it. The cast to `Step` is safe as long as `settle` is the only place that pushes commands, which I take to be the case.

The lambdas now capture `this`, so I also thought about destruction. A stack that still holds steps clears itself as it dies, and that emits the text signals once more with the action as receiver. By then the command list is already empty and the index is zero, so `command` returns null and no state is read. The lambda uses no member other than `stack_`, which is important because members declared after it may already be gone.

The tooltip and `nameOf` should agree on which fields changed and how a value is written. I therefore move the comparison loop into `changedFields` and the formatting expression into `shownValue`, and use both in the two places. `nameOf` keeps its results: one changed field still gives the symbol and the new value, and more than one still gives "ввод величин". I also avoid new phrases for the translators. The lines are built from symbols, values and labels, and the one worded line uses "данные опыта", a phrase that the step names probably use already; its translation context should be checked against the catalogue.

A test should settle a change of two fields and check that the undo text is unchanged, that the tooltip has one line for each field with the current value on the left, and that redo shows the values reversed after an undo. It should also cover the 5.001 to 5.002 case, a kept set that appears and disappears, data opened where there was none, and a `reset`, after which both tooltips fall back to the bare action texts. If the window sets a tooltip of its own on either action, it will be overwritten, so the place where the actions are created deserves a look.

@@ -2,14 +2,18 @@
  * Records the lesson's undo steps as before-and-after snapshots on a QUndoStack. settle captures
  * the state, compares it with last_ and pushes a Step holding both. Undo and redo go through the
  * stack to Step, which calls restore. restore applies the state through restore_ while restoring_
- * is set, then recaptures last_. The constructor ties the two actions' enabled states and texts to
- * the stack's signals.
+ * is set, then recaptures last_. The constructor ties the two actions' enabled states, texts and
+ * tips to the stack's signals. A tip lists what the action would change, from the two snapshots of
+ * the step it would undo or redo.
  */
 #include "window/undo_history.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
+#include <vector>
 
 #include "model/format.h"
 #include "model/input_checks.h"
@@ -33,6 +37,65 @@
     return {};
 }
 
+// The value written with its field's pattern.
+QString shownValue(double value, const FieldInfo& info) {
+    return QString::fromStdString(point(Format(value, info.pattern)));
+}
+
+// The fields whose values differ, in the order of the parameter panel.
+std::vector<const FieldInfo*> changedFields(const Model& before, const Model& after) {
+    std::vector<const FieldInfo*> changed;
+    for (int i = 0; i < inputFieldCount; ++i) {
+        const FieldInfo& info = inputFields()[i];
+        if (inputValue(before, info.field) != inputValue(after, info.field)) changed.push_back(&info);
+    }
+    return changed;
+}
+
+bool holds(const std::vector<KeptInputs>& kept, const KeptInputs& set) {
+    return std::find(kept.begin(), kept.end(), set) != kept.end();
+}
+
+// The name of the measured data, a dash without any.
+QString dataName(const LessonState& state) {
+    return state.measured ? QString::fromStdString(state.measured->name) : QStringLiteral("—");
+}
+
+// What going from one state to the other changes, a line each: the fields with both values,
+// the kept sets that go (−) and come (+), the measured data by name.
+QStringList changeLines(const LessonState& from, const LessonState& to) {
+    Model old, next;
+    old.set_inputs(from.inputs);
+    next.set_inputs(to.inputs);
+    QStringList lines;
+    for (const FieldInfo* info : changedFields(old, next)) {
+        const double was = inputValue(old, info->field), becomes = inputValue(next, info->field);
+        QString left = shownValue(was, *info), right = shownValue(becomes, *info);
+        // Two values that the pattern rounds to the same text are written in full.
+        if (left == right) {
+            left = QString::fromStdString(shortestText(was));
+            right = QString::fromStdString(shortestText(becomes));
+        }
+        lines << QStringLiteral("%1: %2 → %3").arg(symbolOf(info->field), left, right);
+    }
+    for (const KeptInputs& set : from.kept)
+        if (!holds(to.kept, set)) lines << QStringLiteral("− %1").arg(QString::fromStdString(set.label));
+    for (const KeptInputs& set : to.kept)
+        if (!holds(from.kept, set)) lines << QStringLiteral("+ %1").arg(QString::fromStdString(set.label));
+    if (dataName(from) != dataName(to))
+        lines << QStringLiteral("%1: %2 → %3").arg(UndoHistory::tr("данные опыта"), dataName(from), dataName(to));
+    return lines;
+}
+
+// The tooltip is the action's text with the changes below it, the status tip the changes in one line.
+void setTips(QAction* action, const QStringList& changes) {
+    // With an empty tooltip the action answers with its text.
+    action->setToolTip(QString());
+    if (!changes.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+    action->setStatusTip(changes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Holds its history by reference. The stack that owns the steps is a member of that history, so
@@ -48,6 +111,10 @@
         if (done_) history_.restore(after_);
         done_ = true;
     }
+
+    // What undoing the step would change, and what redoing it would.
+    QStringList undoLines() const { return changeLines(after_, before_); }
+    QStringList redoLines() const { return changeLines(before_, after_); }
 
 private:
     UndoHistory& history_;
@@ -66,11 +133,17 @@
     connect(redo, &QAction::triggered, this, &UndoHistory::redo);
     connect(&stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+    // The stack has moved its index before it tells the texts. There is no command at either end,
+    // nor when the stack is cleared or dies.
+    connect(&stack_, &QUndoStack::undoTextChanged, undo, [this, undo](const QString& text) {
         undo->setText(text.isEmpty() ? QCoreApplication::translate("UndoHistory", "Отменить") : QCoreApplication::translate("UndoHistory", "Отменить: %1").arg(text));
+        const auto* step = static_cast<const Step*>(stack_.command(stack_.index() - 1));
+        setTips(undo, step ? step->undoLines() : QStringList());
     });
-    connect(&stack_, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+    connect(&stack_, &QUndoStack::redoTextChanged, redo, [this, redo](const QString& text) {
         redo->setText(text.isEmpty() ? QCoreApplication::translate("UndoHistory", "Повторить") : QCoreApplication::translate("UndoHistory", "Повторить: %1").arg(text));
+        const auto* step = static_cast<const Step*>(stack_.command(stack_.index()));
+        setTips(redo, step ? step->redoLines() : QStringList());
     });
     connect(&stack_, &QUndoStack::cleanChanged, this, &UndoHistory::cleanChanged);
 }
@@ -108,17 +181,12 @@
     Model b, a;
     b.set_inputs(before.inputs);
     a.set_inputs(after.inputs);
-    const FieldInfo* changed = nullptr;
-    int count = 0;
-    for (int i = 0; i < inputFieldCount; ++i)
-        if (inputValue(b, inputFields()[i].field) != inputValue(a, inputFields()[i].field)) {
-            changed = &inputFields()[i];
-            ++count;
-        }
-    if (count == 1)
-        return QStringLiteral("%1 = %2").arg(symbolOf(changed->field),
-                                             QString::fromStdString(point(Format(inputValue(a, changed->field), changed->pattern))));
-    if (count > 1) return QCoreApplication::translate("UndoHistory", "ввод величин");
+    const std::vector<const FieldInfo*> changed = changedFields(b, a);
+    if (changed.size() == 1) {
+        const FieldInfo& info = *changed.front();
+        return QStringLiteral("%1 = %2").arg(symbolOf(info.field), shownValue(inputValue(a, info.field), info));
+    }
+    if (changed.size() > 1) return QCoreApplication::translate("UndoHistory", "ввод величин");
     if (after.kept != before.kept)
         return after.kept.empty() ? QCoreApplication::translate("UndoHistory", "забыть запомненные") : QCoreApplication::translate("UndoHistory", "запомнить кривые");
     // The measured points match when both pointers are equal, null included, or when both are set
